The card and battery panel tests check one label at a time. After the camera returns, only slot 1's frame count and the presence of some battery text are checked, so a wrong slot 2 passes. When a value changes at the camera, nothing checks that the other panel kept its own. A wait that times out mostly does not say what the panels showed, and a failed layout check gives no frames. The tests should compare the two panels' texts together wherever the expected texts are known, cover a repeated card change, and report what was shown and where.

The tests here drive a real service against a simulated camera, so when one fails, the first question is what the panels had on them. Today most of the waits cannot answer it. The wait in start for slot 1 to read "900" says only that the cards never showed, and the wait for "850" in the changed-values test has no message at all. Whoever reads the failure gets a false predicate and has to run the test again with prints added.

The checks are also narrower than the test comments suggest. The comment on the drop test says both panels fill again when the camera comes back, yet the final condition reads slot 1's count and asks that the battery text differs from "-|-|-". Slot 2 and both titles are not read at that point. The changed-values test likewise reads only the label it has just changed.

Take a return after which slot 1 shows 900, slot 2 wrongly shows 12 and the batteries read "-|-|Battery 1 100%". The present condition compares "900" with "900", finds battery text, and passes. With the new condition the card texts are Slot 1, 900, Slot 2, 12, where Slot 1, 900, Slot 2 and an empty string are wanted. The wait therefore runs to its bound and fails with those texts in the message.

A second example is a card change that disturbs the batteries. Suppose slot 1 goes to 850 and the battery panel goes blank until its own record changes. The present test sees "850", then sets the battery record, sees "45%" and passes. The new test wants 850 together with "-|-|Battery 1 100%" in one state, so a battery text of "-|-|-" fails the wait and is listed in its message.

I solve this with a small value type, PanelTexts, which holds the card texts and the battery string that batteryTexts already builds. It has a defaulted comparison and a stream operator, so EXPECT_EQ prints it readably. Adding more single-label EXPECT lines to each test would be the smaller step. It would repeat the same four card labels in several places, though, and a wait still could not report what it saw, because its predicate gives back only a bool.

The waiting goes into panelsReach, which wraps the existing until and records a state whenever it differs from the one before. On success it returns a plain success. On a time-out it lists the recorded states in order. The history matters because the final state alone hides a value that arrived briefly and was then overwritten. Since only changes are recorded, a wait of 60 seconds over a steady panel yields one entry and not thousands.

panelsShow sits on top of it and asks for one exact pair of texts. I keep the two apart because some states cannot be named in full from what the tests already establish. After the drop, the present checks cover slot 1's title and the empty values, and they say nothing about slot 2's title. That wait therefore keeps its old meaning through valuesEmpty: both frame counts empty and all three battery groups hidden.

The battery record "45,80,55" is a similar case. The present test establishes that the body battery label reads 45%, but not what the other two numbers do to the other groups. I keep the condition on that one label and add that the cards still read as they did at 850. Guessing a complete battery text here would be inventing behaviour.

The changed-values test then gains a second card change, to 849. One change could pass on a refresh that happens only once, whereas a second one needs the panel to follow the record again. After it the body battery must still read 45%. Both card records differ only in their first field, so setSlot1Frames builds the text and the remaining fields stay in one place.

After a connection the battery panel may show the grips' layout for one refresh before the body batteries' layout follows. The width test already waits that out for its own use. I move the wait into start, where it covers both panels, so each test begins from a settled state. The width test's own wait and the drop test's wait for any battery text then become redundant. This asks for nothing new of the program, because the width test already requires these texts after the same start.

I do not tighten the batteries after the return to the full text. The same layout remark may apply there, and the present test accepts any battery, so I cannot be sure that a second refresh always follows a reconnection. The cards have no such reservation, and they are compared whole. If the reconnection turns out to settle like the first connection, the stricter form is a one-line step later.

The layout checks have the same reporting gap. A failed intersects check says only that true was not expected, with neither frame in view. Pairing each rectangle with a name in Placed lets every geometry check print the frames involved. The conditions stay as they are: three frames inside the left, right and top bounds, three pairs that must not overlap, and the cards and batteries starting at or above the live view's top edge. Checking those last two separately is equivalent to checking their minimum.

TearDown also prints the panels' texts when a test has failed and the window is still open. This has to happen before host.reset, because the half's views go with the host. It also has to skip a host that was never made or is already closed, because PanelHost's half accessor dereferences a pointer that close resets. The live-view test closes its window itself, so a late failure there prints only the service log, as now.

What the tests should pin down afterwards is clear. A connected camera gives one exact pair of panel texts at five widths, a change in one record reaches its own panel and leaves the other's known values alone, and a returning camera restores both slots. The defaulted comparison needs C++20, which the view headers already rely on for their own types. The only new includes are utility for the pairs and vector for the history.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camsim_session.h"
 #include "korvlr/KorvLR_IF.h"
@@ -30,6 +32,46 @@
 namespace {
 
 constexpr double kHeight = 760;
+// batteryTexts() with every group hidden.
+constexpr const char* kNoBatteries = "-|-|-";
+
+// The card panel's texts, slot by slot.
+struct CardTexts {
+    std::string title1, frames1, title2, frames2;
+    bool operator==(const CardTexts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CardTexts& t) {
+    return out << "[" << t.title1 << ": " << t.frames1 << "] [" << t.title2 << ": " << t.frames2 << "]";
+}
+
+// What both panels show at one moment; the batteries as batteryTexts() writes them.
+struct PanelTexts {
+    CardTexts cards;
+    std::string batteries;
+    bool operator==(const PanelTexts&) const = default;
+    // No frame count and no battery; the slots' titles may stand.
+    bool valuesEmpty() const {
+        return cards.frames1.empty() && cards.frames2.empty() && batteries == kNoBatteries;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PanelTexts& t) {
+    return out << "cards " << t.cards << ", batteries [" << t.batteries << "]";
+}
+
+// The simulator's camera on the panels: frames left in slot 1, slot 2 empty, one body battery.
+PanelTexts simulatorTexts(const std::string& frames = "900") {
+    return {{"Slot 1", frames, "Slot 2", ""}, "-|-|Battery 1 100%"};
+}
+
+// A panel's frame with its name, for the layout checks' messages.
+struct Placed {
+    const char* name;
+    Rect frame;
+};
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.name << " x " << p.frame.minX() << " to " << p.frame.maxX() << ", y " << p.frame.minY()
+               << " to " << p.frame.maxY();
+}
 
 // The program's live-view controller, counting the frames that reach it and where.
 class CountingLiveview : public KVTLiveviewController {
@@ -58,10 +100,13 @@
         camera = road->camera();
         host = PanelHost::opened({1100 + 20, kHeight}, camera);
         ASSERT_TRUE(until([&] { return road->framesNamed("deviceAdded") > 0; })) << "the camera was not announced";
-        ASSERT_TRUE(until([&] { return media().lblSD1()->stringValue() == "900"; })) << "the cards never showed";
+        // Right after the connection the display type may not be read yet, and the grips' layout
+        // shows for a refresh; the body batteries' follows.
+        ASSERT_TRUE(panelsShow(simulatorTexts()));
     }
     void TearDown() override {
         if (lvc && lvc->IsLiveViewActive()) offMain([&] { lvc->StopLiveView(false, false, true, 0); });
+        if (HasFailure() && host && host->open()) std::cerr << "panels at the end: " << panelTexts() << "\n";
         host.reset();
         if (nav) nav->Release();
         if (HasFailure() && road) {
@@ -80,6 +125,24 @@
     // runs the panels' main-queue refreshes; the kit's clock is the run loop's.
     bool until(const std::function<bool()>& check, std::chrono::seconds bound = 60s) {
         return road->pumpUntil(check, bound);
+    }
+    // Waits until the check holds of the panels' texts; a failure lists the states they went
+    // through meanwhile, in order.
+    ::testing::AssertionResult panelsReach(const std::function<bool(const PanelTexts&)>& check) {
+        std::vector<PanelTexts> seen;
+        const bool reached = until([&] {
+            const PanelTexts now = panelTexts();
+            if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+            return check(now);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the panels showed, in order:";
+        for (const PanelTexts& texts : seen) failure << "\n  " << texts;
+        return failure;
+    }
+    // Waits until both panels show exactly these texts.
+    ::testing::AssertionResult panelsShow(const PanelTexts& wanted) {
+        return panelsReach([&](const PanelTexts& now) { return now == wanted; }) << "\nwanted:\n  " << wanted;
     }
     void offMain(const std::function<void()>& work) {
         std::atomic<bool> done{false};
@@ -100,6 +163,8 @@
             sim.control->handle(R"({"op": "set", "code": ")" + code + R"(", "text": ")" + text + R"("})");
         ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
     }
+    // The camera's card record with this many frames left in slot 1, the other fields fixed.
+    void setSlot1Frames(const std::string& frames) { set("0xD20D", frames + ",30436,59443200,9,0,0,0,9"); }
     std::string settingsFile() {
         void* out = nullptr;
         camera->CreateIF(KORVLR_IF_SESSION, &out);
@@ -122,9 +187,10 @@
                "|" + shown(battery().batteryGrip1View(), battery().lblBatteryGrip1Title(), battery().lblBatteryGrip1()) +
                "|" + shown(battery().batteryView(), battery().lblBatteryTitle(), battery().lblBattery());
     }
-    bool cardsAndBatteriesEmpty() {
-        return media().lblSD1()->stringValue().empty() && media().lblSD2()->stringValue().empty() &&
-               batteryTexts() == "-|-|-";
+    PanelTexts panelTexts() {
+        return {{media().lblTitleSD1()->stringValue(), media().lblSD1()->stringValue(),
+                 media().lblTitleSD2()->stringValue(), media().lblSD2()->stringValue()},
+                batteryTexts()};
     }
 
     CamsimSession sim;
@@ -140,55 +206,61 @@
 // inside the half and clear of the others.
 TEST_F(PanelsOverTheRoad, CardsAndBatteriesAtEveryWidth) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.66.1"));
-    // Right after the connection the display type may not be read yet, and the grips' layout
-    // shows for a refresh; the body batteries' follows.
-    const std::string batteries = "-|-|Battery 1 100%";
-    ASSERT_TRUE(until([&] { return batteryTexts() == batteries; })) << batteryTexts();
     for (double w : {1100.0, 800.0, 600.0, 500.0, 470.0}) {
         SCOPED_TRACE(w);
         resizeTo(w);
-        EXPECT_EQ(media().lblTitleSD1()->stringValue(), "Slot 1");
-        EXPECT_EQ(media().lblSD1()->stringValue(), "900");
-        EXPECT_EQ(media().lblTitleSD2()->stringValue(), "Slot 2");
-        EXPECT_EQ(media().lblSD2()->stringValue(), "");
-        EXPECT_EQ(batteryTexts(), batteries);
+        EXPECT_EQ(panelTexts(), simulatorTexts());
         const Rect bounds = half().view()->bounds();
-        const Rect card = media().frame(), power = battery().frame(), controls = half().screenControlsView()->frame();
-        const Rect shownPower(power.minX() + battery().getBatteryHiddenOffset(), power.minY(),
-                              power.size.width - battery().getBatteryHiddenOffset(), power.size.height);
-        for (const Rect& r : {card, power, controls}) {
-            EXPECT_GE(r.minX(), 0);
-            EXPECT_LE(r.maxX(), bounds.maxX());
-            EXPECT_LE(r.maxY(), bounds.maxY());
-        }
-        EXPECT_FALSE(card.intersects(shownPower));
-        EXPECT_FALSE(card.intersects(controls));
-        EXPECT_FALSE(shownPower.intersects(controls));
+        const Rect power = battery().frame();
+        const double hidden = battery().getBatteryHiddenOffset();
+        const Placed cards{"cards", media().frame()};
+        const Placed batteries{"batteries", power};
+        const Placed shownBatteries{
+            "shown batteries", Rect(power.minX() + hidden, power.minY(), power.size.width - hidden, power.size.height)};
+        const Placed controls{"screen controls", half().screenControlsView()->frame()};
+        const Placed live{"live view", half().liveView()->frame()};
+        for (const Placed& p : {cards, batteries, controls}) {
+            EXPECT_GE(p.frame.minX(), 0) << p;
+            EXPECT_LE(p.frame.maxX(), bounds.maxX()) << p;
+            EXPECT_LE(p.frame.maxY(), bounds.maxY()) << p;
+        }
+        for (const auto& [a, b] : {std::pair(cards, shownBatteries), std::pair(cards, controls),
+                                   std::pair(shownBatteries, controls)})
+            EXPECT_FALSE(a.frame.intersects(b.frame)) << a << "; " << b;
         // Above the live view and the camera controls.
-        EXPECT_GE(std::min(card.minY(), power.minY()), half().liveView()->frame().maxY());
+        for (const Placed& p : {cards, batteries}) EXPECT_GE(p.frame.minY(), live.frame.maxY()) << p << "; " << live;
     }
 }
 
 // Values changed at the camera show at the next poll: the service raises its refresh when the
-// condition record changed.
+// condition record changed. A change shown by one panel leaves the other's values, and a second
+// change of the same record shows as the first did.
 TEST_F(PanelsOverTheRoad, ChangedValuesShowAtTheNextPoll) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.66.2"));
-    ASSERT_NO_FATAL_FAILURE(set("0xD20D", "850,30436,59443200,9,0,0,0,9"));
-    EXPECT_TRUE(until([&] { return media().lblSD1()->stringValue() == "850"; }));
+    ASSERT_NO_FATAL_FAILURE(setSlot1Frames("850"));
+    EXPECT_TRUE(panelsShow(simulatorTexts("850")));
+    // Of the battery record only the body battery's ratio is checked.
     ASSERT_NO_FATAL_FAILURE(set("0xD36B", "45,80,55"));
-    EXPECT_TRUE(until([&] { return battery().lblBattery()->stringValue() == "45%"; })) << batteryTexts();
+    EXPECT_TRUE(panelsReach([&](const PanelTexts&) { return battery().lblBattery()->stringValue() == "45%"; }));
+    EXPECT_EQ(panelTexts().cards, simulatorTexts("850").cards);
+    ASSERT_NO_FATAL_FAILURE(setSlot1Frames("849"));
+    EXPECT_TRUE(panelsReach([](const PanelTexts& now) { return now.cards == simulatorTexts("849").cards; }));
+    EXPECT_EQ(battery().lblBattery()->stringValue(), "45%");
 }
 
 // The connection drops: both panels empty; the camera comes back: both fill again.
 TEST_F(PanelsOverTheRoad, ADropEmptiesThePanelsAndTheReturnFillsThem) {
     ASSERT_NO_FATAL_FAILURE(start("127.0.66.3"));
-    ASSERT_TRUE(until([&] { return batteryTexts() != "-|-|-"; }));
     sim.control->handle(R"({"op": "closeRequest"})");
-    ASSERT_TRUE(until([&] { return cardsAndBatteriesEmpty(); })) << "the panels kept the camera's values";
+    ASSERT_TRUE(panelsReach([](const PanelTexts& now) { return now.valuesEmpty(); }))
+        << "the panels kept the camera's values";
     EXPECT_EQ(media().lblTitleSD1()->stringValue(), "Slot 1");
     EXPECT_FALSE(media().SD1View()->isHidden());
     ASSERT_TRUE(until([&] { return road->framesNamed("deviceAdded") > 1; }, 90s)) << "the camera did not come back";
-    EXPECT_TRUE(until([&] { return media().lblSD1()->stringValue() == "900" && batteryTexts() != "-|-|-"; }));
+    // Both slots as at the first connection; the batteries in either layout.
+    EXPECT_TRUE(panelsReach([](const PanelTexts& now) {
+        return now.cards == simulatorTexts().cards && now.batteries != kNoBatteries;
+    }));
 }
 
 // Live frames reach the program's live-view controller through the half's queue, off the main
